The test rings for the triangulators are built from two formulas that are written out again wherever they are needed: a rounded point on a circle, and an evenly stepped point on the side of a square. The reason for rounding is explained at only one of the circle copies, and the remark on integer division at only one of the square copies. State each formula once, together with its explanation, and have the ring builders share it. Every ring must keep exactly the coordinates it has today, so that the existing checks still test the same shapes.

The ring builders turn an angle and a radius into a GROUNDPOINT by calling std::lround on the cosine and sine products and casting both results to int32_t. That two-line expression appears five times: in FlatRing, in star, twice in spiral and in holed, where each coordinate is also shifted by 1500. A second expression steps along one side of a square with integer arithmetic. It appears once in square and once for the hole in holed, and only the array name and the divisor differ.

The copies are a maintenance problem, not a wrong result. The comment saying that a cast would cut -49.999 to -49 stands only in FlatRing, so somebody who simplifies the spiral has no hint that std::lround matters there too. The side formula is harder to read, because each coordinate indexes the corner table three times. A slip such as a 0 where a 1 belongs would produce a different but still plausible ring, and nothing at that spot would look wrong.

I introduce two small functions ahead of FlatRing in the anonymous namespace. OnCircle takes a radius and an angle and returns the rounded point with y at 0. OnSide takes the five-row corner table, the side, the step and the number of steps. They have to be free functions because FlatRing needs the circle point, and FlatRing is itself a free function, so a lambda beside star and spiral would not reach it. Keeping both functions together also puts the two explanations next to the code they explain.

I considered going further and folding the two loops of spiral into one, since they share most of their arithmetic. They differ in direction, in divisor and in the 600 taken off the radius, so a merged loop would need three parameters and would hide how the band goes out and comes back. Sharing only the point leaves those differences in plain sight. For the same reason holed keeps its own shift by 1500: it takes the point from OnCircle and adds the centre to x and z, and OnCircle does not gain a centre that the four other uses would have to pass as zero.

The coordinates must not move, because the tests depend on the exact shapes. For FlatRing(3, 100) and i equal to 1, the angle is a third of a turn, and the present lines round about -50 and 86.6 to (-50, 87). OnCircle multiplies the same radius by the same cosine and sine and rounds in the same way, so it also gives (-50, 87). FlatRing passes an int radius, which now becomes a double at the call instead of inside the multiplication, and the product is the same.

The side formula needs more care because its division truncates toward zero. On the first side of the hole with k equal to 120, step 1 is 2000 + (-1000) * 1 / 120, which is 2000 - 8 = 1992. OnSide keeps the multiplication first, then the division, then the addition of the start corner, so it also gives 1992. Doing the addition before the division would put everything over one divisor and give 239000 / 120 = 1991, which is a different ring. On a side of 1000 with 30 points, the first step stays at 33.

In star, the line that draws the jitter stays as it is, so each corner still takes one value from the generator and later rings see the same sequence. The corner tables remain where they are with their repeated fifth row, because OnSide reads the row after the given side, and the array reference in its signature makes that five-row shape part of the contract. The comment on integer division moves to OnSide, while the example for FlatRing(3, 100) stays with FlatRing.

I see no need for a new test. What has to be pinned is that the rings are unchanged, and the assertions that already consume these rings, including the comparison with PointByPoint, keep running on them without any alteration. ZORN_triangulate still receives GROUNDPOINT arrays of the same length and order.

@@ -11,6 +11,21 @@
 #include "gl_renderer.h"
 
 namespace {
+
+// The point at this angle on a flat circle round the origin. Rounds to the nearest integer because
+// a cast would cut a value such as -49.999 to -49.
+GROUNDPOINT OnCircle(double radius, double angle) {
+  return {static_cast<int32_t>(std::lround(radius * std::cos(angle))), 0,
+          static_cast<int32_t>(std::lround(radius * std::sin(angle)))};
+}
+
+// Point i of n along one side of a flat square, whose first corner is repeated as the fifth row.
+// Integer division may space the points unevenly, but they stay exactly on the side because its
+// other coordinate is constant. With 30 points on a side of 1000 the first step is 1000 / 30 = 33.
+GROUNDPOINT OnSide(const int (&corners)[5][2], int side, int i, int n) {
+  const int *from = corners[side], *to = corners[side + 1];
+  return {from[0] + (to[0] - from[0]) * i / n, 0, from[1] + (to[1] - from[1]) * i / n};
+}
 
 // A closed flat ring of k corners on a circle, turning so that its corners are convex.
 std::vector<GROUNDPOINT> FlatRing(int k, int radius, bool convexSense = true) {
@@ -20,10 +35,8 @@
     // the corners run (10, 0), (0, 10), (-10, 0), (0, -10) in x and z; the other sense swaps the
     // second and fourth.
     const double a = 2 * M_PI * i / k * (convexSense ? 1 : -1);
-    // Rounds to the nearest integer because a cast would cut a value such as -49.999 to -49.
     // FlatRing(3, 100) gives (100, 0), (-50, 87), (-50, -87).
-    r.push_back({static_cast<int32_t>(std::lround(radius * std::cos(a))), 0,
-                 static_cast<int32_t>(std::lround(radius * std::sin(a)))});
+    r.push_back(OnCircle(radius, a));
   }
   // The first corner is repeated to close the ring, so k corners make k + 1 points and callers
   // pass that larger count.
@@ -186,8 +199,7 @@
       // One radius per corner, shared by x and z, so the corner moves along its ray and the angles
       // keep increasing. With lo 0.05 the radius lies between 100 and 2000.
       const double a = 2 * M_PI * i / k, rad = 2000 * jitter(rng);
-      r.push_back({static_cast<int32_t>(std::lround(rad * std::cos(a))), 0,
-                   static_cast<int32_t>(std::lround(rad * std::sin(a)))});
+      r.push_back(OnCircle(rad, a));
     }
     return closed(r);
   };
@@ -200,16 +212,14 @@
       // The angle t runs from 0 to 6 pi, which is three turns, while the radius grows from 400 to
       // about 6055. Neighbouring turns are about 1885 apart, wider than the band's 600.
       const double t = 6 * M_PI * i / (half - 1), rad = 400 + 300 * t;
-      r.push_back({static_cast<int32_t>(std::lround(rad * std::cos(t))), 0,
-                   static_cast<int32_t>(std::lround(rad * std::sin(t)))});
+      r.push_back(OnCircle(rad, t));
     }
     // Counts down so that the inner spiral starts next to the outer one's far end and leads back
     // to the centre. Its radius ends at -200, which puts the last points on the other side of the
     // origin.
     for (int i = k - half - 1; i >= 0; --i) {
       const double t = 6 * M_PI * i / (k - half - 1), rad = 400 + 300 * t - 600;
-      r.push_back({static_cast<int32_t>(std::lround(rad * std::cos(t))), 0,
-                   static_cast<int32_t>(std::lround(rad * std::sin(t)))});
+      r.push_back(OnCircle(rad, t));
     }
     return closed(r);
   };
@@ -222,12 +232,7 @@
     for (int side = 0; side < 4; ++side) {
       // Stops short of the side's end, which the next side adds as its own first point.
       for (int i = 0; i < perSide; ++i) {
-        // Integer division may space the points unevenly, but they stay exactly on the side
-        // because its other coordinate is constant. With 30 per side the first step is 1000 / 30 =
-        // 33.
-        const GROUNDPOINT q{
-            corners[side][0] + (corners[side + 1][0] - corners[side][0]) * i / perSide, 0,
-            corners[side][1] + (corners[side + 1][1] - corners[side][1]) * i / perSide};
+        const GROUNDPOINT q = OnSide(corners, side, i, perSide);
         r.push_back(q);
         // The test for 0 comes first, as a remainder by 0 is undefined. With 30 points and every
         // fourth repeated, a side has 8 doubled points and 38 entries.
@@ -242,17 +247,15 @@
     std::vector<GROUNDPOINT> r;
     // Goes one step past the last corner, back to (4500, 1500), where the cut to the hole begins.
     for (int i = 0; i <= 64; ++i) {
-      const double a = 2 * M_PI * (i % 64) / 64;
-      r.push_back({1500 + static_cast<int32_t>(std::lround(3000 * std::cos(a))), 0,
-                   1500 + static_cast<int32_t>(std::lround(3000 * std::sin(a)))});
+      const GROUNDPOINT p = OnCircle(3000, 2 * M_PI * (i % 64) / 64);
+      r.push_back({1500 + p.x, 0, 1500 + p.z});
     }
     // Listed in the opposite sense to the disc, as the hole of a ring joined by a cut has to be
     // for the filled side to stay on the same hand.
     const int hole[5][2] = {{2000, 1000}, {1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}};
     for (int side = 0; side < 4; ++side) {
       for (int i = 0; i < k; ++i)
-        r.push_back({hole[side][0] + (hole[side + 1][0] - hole[side][0]) * i / k, 0,
-                     hole[side][1] + (hole[side + 1][1] - hole[side][1]) * i / k});
+        r.push_back(OnSide(hole, side, i, k));
     }
     // Comes back to the hole's first point, which the loop leaves out at the end. The closing
     // point then returns along the cut to (4500, 1500).
